In the theater rating code, several term functions spell out the same arithmetic by hand: turn an input into a percentage of a range, squeeze that into 16 bits, apply the tuning weight, and squeeze the product into 16 bits again. The intermediate conversion affects the result, yet nothing says so, and a slip in one copy would quietly shift the daily rating. State that arithmetic once, so that each of these terms shows just its weight, range and input, and simplify the final limiting to 1..100 as well. Ratings must stay exactly as they are for any tuning and inputs.

The term functions here share a small amount of arithmetic that is written out again in each of them. getGamePopsFactor, getGameNumsFactor, getAmbitionFactor and getPromoFactor have the same two-statement body: a local p holds saturateInt16 of pct over some range, and the return value is saturateInt16 of weighted with the term's weight and p. The only real differences between the four are the weight, the two bounds and the input. Those are the facts a reader wants, and at present they are spread over two lines of conversions.

The remaining terms I want to touch use parts of the same pattern. getConcessionsFactor, getRandomFactor and getBuildingFactor have an input that goes straight to the weight, so they contain only the outer saturateInt16 of weighted. getPayFactor does the same with a percentage that it caps first. getAngerFactor uses both halves, but it takes p away from 100 in between. Two building blocks therefore cover all of these, and one combination of the two covers the four identical bodies.

The repetition is more than untidy, because the inner conversion matters. Since p is an int16_t, a fraction of a percent is gone before the weight is applied. Somebody tidying one term could easily fold the two statements into a single expression and drop that step, and the code would still compile and look right. Nothing beside the four bodies says that the order is deliberate. A named helper with a comment is the natural place to say it.

An example shows the effect. Take arcademax 3, two machines and ratinggamenums 80. The percentage is 200 divided by 3, about 66.67. saturateInt16 probably rounds to the nearest whole number, which makes p 67, and 80 * 0.01 * 67 is 53.6, so the term is 54. Without the inner conversion the product would be about 53.33 and the term 53. The helper has to keep both conversions in the same order, and it then gives 54 just as the present lines do.

So I add three functions beside pct and weighted in the unnamed namespace. wholePct is the percentage held in 16 bits, weightedTerm is the weighted input held in 16 bits, and rangeTerm passes the first to the second. The four identical bodies become one call to rangeTerm each. The terms with a direct input call weightedTerm. The anger term calls wholePct and weightedTerm separately, because its subtraction has to happen on the 16-bit percentage. With empangryquit 10, anger 3 and a weight of 10, p is 30, the weight applies to 70 and the term is 7, both before and after.

getPayFactor is the one place where rangeTerm would look tempting and be wrong. It caps the percentage at 100 with std::min while the value is still a double, and rangeTerm has no cap. Giving rangeTerm a cap would change the other four terms whenever an input exceeds its range, for example more machines than arcademax. The pay term therefore keeps its pct and std::min and only takes weightedTerm for the last step. With d equal to 2 and a weight of 20, the percentage is 10 and the term is 2 either way.

I considered making the terms rows of a table of weights, bounds and inputs, which would remove even more text. The static member functions are declared in the class header, however, and can be called one by one, so they have to remain. A table would also need exceptions for the anger and pay terms. Small helpers below the existing functions give most of the benefit and leave every signature alone. Any term that floors its product instead of using saturateInt16 probably does so on purpose, so I leave that kind of rounding out of the helpers.

The end of calcRating has a smaller case of the same hand-written style. Two if statements and a return limit sum to 1..100, which is exactly what std::clamp does, and std::min from the same standard header is already used in the pay term. The template argument has to be given as int16_t, since sum is an int16_t while the literals 1 and 100 are int, and deduction would fail. A sum of -5 still gives 1, 130 still gives 100, and 57 passes through, so the comment above those lines remains true.

The types deserve a check, since some weights and bounds are int16_t and others, such as promomax and ratinggamenums, are double. The helpers take double throughout, as pct and weighted already do, so the values convert exactly as they do today. The main hazard is argument order in rangeTerm, where four doubles follow each other. I keep the weight first, as in weighted, and then low, high and value, as in pct.

Tests should hold the results fixed. The fractional case above is the most useful one for a range-based term, because it fails if the inner conversion is lost. Beyond that I would pin an input above its range, an averageAnger of -1 that still gives 0, a pay percentage above 100 that still stops at the weight, and sums of 0, 1, 100 and 101 at the limits of the rating.

@@ -41,6 +41,23 @@
 // Every weight is taken as a double times 0.01 before it meets its input.
 double weighted(double weight, double input) { return weight * 0.01 * input; }
 
+// A percentage held as a 16-bit whole number.
+int16_t wholePct(double low, double high, double value) {
+    return saturateInt16(pct(low, high, value));
+}
+
+// A weighted input held as a 16-bit term of the rating.
+int16_t weightedTerm(double weight, double input) {
+    return saturateInt16(weighted(weight, input));
+}
+
+// The term of an input measured against a range. The percentage goes into 16 bits before the
+// weight applies and the product goes into 16 bits again, so a fraction of a percent never
+// reaches the weight.
+int16_t rangeTerm(double weight, double low, double high, double value) {
+    return weightedTerm(weight, wholePct(low, high, value));
+}
+
 }  // namespace
 
 // ---- the eleven terms ----
@@ -58,26 +75,24 @@
 
 int16_t ratingManager::getGamePopsFactor(const TuningValues& t, const RatingInputs& in) {
     // Popularity is placed between the tuning's minimum and maximum before the weight applies.
-    const int16_t p = saturateInt16(pct(t.arcadepopmin, t.arcadepopmax, in.arcadePopularity));
-    return saturateInt16(weighted(t.ratinggamepops, p));
+    return rangeTerm(t.ratinggamepops, t.arcadepopmin, t.arcadepopmax, in.arcadePopularity);
 }
 
 int16_t ratingManager::getGameNumsFactor(const TuningValues& t, const RatingInputs& in) {
-    const int16_t p = saturateInt16(pct(0, t.arcademax, in.arcadeMachines));
-    return saturateInt16(weighted(t.ratinggamenums, p));
+    return rangeTerm(t.ratinggamenums, 0, t.arcademax, in.arcadeMachines);
 }
 
 int16_t ratingManager::getConcessionsFactor(const TuningValues& t, const RatingInputs& in) {
-    return saturateInt16(weighted(t.ratingconcessions, in.concessionQuality));
+    return weightedTerm(t.ratingconcessions, in.concessionQuality);
 }
 
 int16_t ratingManager::getAngerFactor(const TuningValues& t, const RatingInputs& in) {
     // An input of -1 drops the term entirely.
     if (in.averageAnger == -1) return 0;
-    const int16_t p = saturateInt16(pct(0, t.empangryquit, in.averageAnger));
+    const int16_t p = wholePct(0, t.empangryquit, in.averageAnger);
     // Less anger scores higher: with empangryquit 10 and anger 3, p is 30 and the weight is
     // applied to 70.
-    return saturateInt16(weighted(t.ratinganger, numbers::sub16(100, p)));
+    return weightedTerm(t.ratinganger, numbers::sub16(100, p));
 }
 
 // Whole dollars above the minimum wage, 5 points of percentage each. The
@@ -87,26 +102,24 @@
     // With an average wage of 7.80 and a minimum of 5.15, d is 2. That gives 10 percent, so the
     // term is a tenth of its weight.
     const double d = std::floor(in.averageWage - in.minWage);
-    return saturateInt16(weighted(t.ratingpay, std::min(pct(0, 20, d), 100.0)));
+    return weightedTerm(t.ratingpay, std::min(pct(0, 20, d), 100.0));
 }
 
 int16_t ratingManager::getAmbitionFactor(const TuningValues& t, const RatingInputs& in) {
     // Each ambition point is 10 percent, so 10 gives the full weight.
-    const int16_t p = saturateInt16(pct(0, 10, in.averageAmbition));
-    return saturateInt16(weighted(t.ratingambition, p));
+    return rangeTerm(t.ratingambition, 0, 10, in.averageAmbition);
 }
 
 int16_t ratingManager::getPromoFactor(const TuningValues& t, const RatingInputs& in) {
-    const int16_t p = saturateInt16(pct(0, t.promomax, in.promoLevel));
-    return saturateInt16(weighted(t.ratingpromo, p));
+    return rangeTerm(t.ratingpromo, 0, t.promomax, in.promoLevel);
 }
 
 int16_t ratingManager::getRandomFactor(const TuningValues& t, const RatingInputs& in) {
-    return saturateInt16(weighted(t.ratingrnd, in.randomRoll));
+    return weightedTerm(t.ratingrnd, in.randomRoll);
 }
 
 int16_t ratingManager::getBuildingFactor(const TuningValues& t, const RatingInputs& in) {
-    return saturateInt16(weighted(t.ratingcurrent, in.buildingCondition));
+    return weightedTerm(t.ratingcurrent, in.buildingCondition);
 }
 
 int16_t ratingManager::calcRating(const TuningValues& t, const RatingInputs& in) {
@@ -118,9 +131,7 @@
     int16_t sum = 0;
     for (const auto term : terms) sum = numbers::add16(sum, term(t, in));
     // The sum is clamped: -5 gives 1, 130 gives 100.
-    if (sum < 1) return 1;
-    if (sum > 100) return 100;
-    return sum;
+    return std::clamp<int16_t>(sum, 1, 100);
 }
 
 RatingInputs ratingManager::gatherInputs() {
